The flag table has no picture for DZ, MY, PK, SG or TN, so a leaderboard row with one of these country codes can only show the neutral flag. Players from these five countries get a pale globe while their neighbours in the list get real colours. Please give each of the five its own flag picture, simplified like the others so that it stays readable at the size of a tab. The crescent that all five share should look clean, also where it lies over two background colours. The flag pictures that exist today should stay as they are.

The table pairs a country code with a drawing function, and the generator names the picture after the code. A code without an entry therefore gets no file. The entries are in alphabetical order, and the gaps show directly: DK is followed by ES, NL comes right after the entry before it with nothing for MY, PL stands where PK would precede it, and SE is followed by TR. For these codes the game presumably falls back to the neutral flag that the comment at the top mentions.

The five missing flags have one thing in common, which is a crescent. The shared helpers are described as covering stripes, stars, slanted bars and crosses, so nothing there produces that shape. Adding these flags is mostly a question of how to draw a crescent well, because the rest is bands, rectangles, discs and stars that the file can already paint.

The obvious way is to fill a disc and then cover part of it with a second disc in the background colour. TR starts with a white disc on a red field and probably continues that way. This works when the background is a single colour, but in DZ the crescent sits on the border between a green half and a white half. A covering disc in either colour would leave a wrong patch in the other half, and repairing it would take more shapes on top.

So I prefer a helper, `Crescent`, that returns an outline for `FillPolygon`, in the same way as `Star` does. Only the crescent itself is painted, and whatever lies in the hollow stays untouched. The helper takes a centre, an outer radius and a rotation, with rotation 0 opening to the right. That suits DZ, MY, SG and TN directly, while PK passes `-kPi / 4` to open towards the upper right.

The proportions are fixed inside the helper: the hollow has 0.8 of the outer radius, and its centre is shifted by 0.25 of it. None of the five flags needs a different shape at this size, so extra parameters would only add noise to the calls. Fixed proportions also guarantee that the two circles cross. The shift of 0.25 is larger than the difference of the radii, 0.2, and much smaller than their sum, so the square root always gets a positive value for a positive radius.

The outline needs the two tips, where the circles meet. The distance of the tips along the axis follows from the radii and the shift, and their distance from the axis follows from that. `std::atan2` then gives the angle of a tip as seen from each centre. The outer arc runs the long way round from one tip to the other, and the inner arc comes back on the side facing away from the opening. The inner loop skips both of its end points, because the outer arc has already placed the tips, and a repeated point would give the polygon an edge of zero length.

Take DZ with an outer radius of 16 at (48, 32). The hollow has radius 12.8 around (52, 32), and the tips land at about (61.5, 23.4) and (61.5, 40.6). The back of the crescent runs from x 32 to x 39.2, so it is 7.2 px thick. The colour border is at x 48, inside the hollow. At (44, 32) the picture stays green and at (50, 21) it stays white, while (34, 32) is red. Today the code DZ produces no picture, so there is nothing to compare these pixels with.

MY needs two more things. It has fourteen stripes, and its blue field covers eight of them, which is `kH * 8 / 14.0f`, or about 36.6 px, so the field ends on a stripe boundary. Its star has many points, while `Star` makes five, so the entry builds a fourteen-pointed outline itself. I keep that loop inside the entry because no other flag here uses it. The star has an outer radius of 7.5 around x 34, and the crescent's tips are about 8.7 px from that centre, so the two yellow shapes don't merge.

SG has the tightest layout. The crescent has radius 11 in the upper red band, which is 32 px high, so it spans y 5 to 27 and stays clear of the white below. Five stars stand on a ring of radius 6 around x 38. With the ring much closer, the lower left star would run into a tip of the crescent, and white on white would become one blob. At x 38 that star is about 5 px from the tip and has a radius of 2.6.

In PK the bands have shares 1 and 3, which gives a white column of 24 px and a green field of 72 px. The crescent is centred in the green at x 60, and the star sits 7 px right of and above that centre, in the mouth of the crescent. TN puts a red crescent and star on a white disc of radius 16. A crescent of radius 12 keeps a white margin of 4 px at the back.

I leave TR alone. The new outline has similar proportions, but it approximates the arcs with short straight segments, and changing an existing picture by a few edge pixels brings nothing here. The helper is new and the entries are additions, so the other flag functions run exactly as before. The comment that lists the shared helpers should name crescents too. Otherwise someone adding the next such flag may not look for one.

A test should run the generator and check that the five files exist with a size of 96 x 64. For DZ it should sample the three pixels above, since they prove that the hollow shows both background colours. For PK, a pixel on the lower left of the crescent should be white and its mirror image on the upper right should not be part of the crescent, which pins the direction of the rotation. I would also look at all five pictures at tab size, because legibility is the real goal.

@@ -19,7 +19,7 @@
 // Paints small flat pictures out of filled shapes and writes them as PNG files. A table pairs each
 // country code with a drawing function, and the generator runs each one on a fresh canvas, adds
 // the common edge and names the file after the code. The flag functions share a few helpers for
-// stripes, stars, slanted bars and crosses, which work in pixels with y growing downward. Later
+// stripes, stars, crescents, slanted bars and crosses, which work in pixels with y growing downward. Later
 // shapes cover earlier ones, so the order of calls within a picture is part of its design. The
 // neutral flag, avatar and spinner are drawn directly by the generator after the table is done.
 constexpr int kW = 96, kH = 64;
@@ -79,6 +79,32 @@
     const float a = -kPi / 2 + rotation + static_cast<float>(i) * kPi / 5;
     const float r = i % 2 == 0 ? outer : inner;
     p.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
+  }
+  return p;
+}
+
+// Returns the outline of a crescent for the caller to fill. With rotation 0 it opens to the right;
+// rotation is in radians, and positive values turn it clockwise on screen. Covering a disc with a
+// second one in the field's colour would fail where the crescent lies across two fields; the
+// outline leaves whatever is in the hollow untouched.
+std::vector<std::pair<float, float>> Crescent(float cx, float cy, float outer, float rotation = 0) {
+  std::vector<std::pair<float, float>> p;
+  const float inner = outer * 0.8f, shift = outer * 0.25f;
+  // The tips are where the two circles cross: `along` the axis from the outer centre, and `across`
+  // to either side of it.
+  const float along = (shift * shift + outer * outer - inner * inner) / (2 * shift);
+  const float across = std::sqrt(outer * outer - along * along);
+  const float outerTip = std::atan2(across, along), innerTip = std::atan2(across, along - shift);
+  constexpr int kSteps = 24;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float a = rotation + outerTip + static_cast<float>(i) * 2 * (kPi - outerTip) / kSteps;
+    p.emplace_back(cx + outer * std::cos(a), cy + outer * std::sin(a));
+  }
+  // Back along the hollow, without its ends: the outer arc has already placed both tips.
+  const float hx = cx + shift * std::cos(rotation), hy = cy + shift * std::sin(rotation);
+  for (int i = kSteps - 1; i > 0; --i) {
+    const float a = rotation + innerTip + static_cast<float>(i) * 2 * (kPi - innerTip) / kSteps;
+    p.emplace_back(hx + inner * std::cos(a), hy + inner * std::sin(a));
   }
   return p;
 }
@@ -186,6 +212,13 @@
        }},
       {"DE", [](Canvas& c) { Horizontal(c, {{1, kBlack}, {1, Hex(0xdd0000)}, {1, Hex(0xffce00)}}); }},
       {"DK", [](Canvas& c) { NordicCross(c, Hex(0xc8102e), kWhite, 9); }},
+      {"DZ", [](Canvas& c) {
+         const Rgba red = Hex(0xd21034);
+         Vertical(c, {{1, Hex(0x006233)}, {1, kWhite}});
+         // The hollow shows both halves of the field.
+         c.FillPolygon(Crescent(kW / 2, kH / 2, 16), red);
+         c.FillPolygon(Star(kW / 2 + 7, kH / 2, 7, -kPi / 2), red);
+       }},
       {"ES", [](Canvas& c) { Horizontal(c, {{1, Hex(0xaa151b)}, {2, Hex(0xf1bf00)}, {1, Hex(0xaa151b)}}); }},
       {"FI", [](Canvas& c) { NordicCross(c, kWhite, Hex(0x003580), 14); }},
       {"FR", [](Canvas& c) { Vertical(c, {{1, Hex(0x0055a4)}, {1, kWhite}, {1, Hex(0xef4135)}}); }},
@@ -263,6 +296,24 @@
          c.FillCircle(kW / 2, kH / 2, 7, Hex(0x8c5a2b));
          c.FillCircle(kW / 2, kH / 2 + 2, 4, Hex(0x5b8c32));
        }},
+      {"MY", [](Canvas& c) {
+         const Rgba red = Hex(0xcc0001);
+         std::vector<std::pair<float, Rgba>> stripes;
+         for (int i = 0; i < 14; ++i) stripes.emplace_back(1.0f, i % 2 == 0 ? red : kWhite);
+         Horizontal(c, stripes);
+         // Eight of the fourteen stripes, about 36.6 px, so the blue field ends on a stripe
+         // boundary.
+         const float ch = kH * 8 / 14.0f;
+         c.FillRect(0, 0, kW / 2, ch, Hex(0x010066));
+         c.FillPolygon(Crescent(18, ch / 2, 12), kYellow);
+         // This star has fourteen points, where Star makes five.
+         std::vector<std::pair<float, float>> star;
+         for (int i = 0; i < 28; ++i) {
+           const float a = static_cast<float>(i) * kPi / 14, r = i % 2 == 0 ? 7.5f : 4.0f;
+           star.emplace_back(34 + r * std::cos(a), ch / 2 + r * std::sin(a));
+         }
+         c.FillPolygon(star, kYellow);
+       }},
       {"NL", [](Canvas& c) { Horizontal(c, {{1, Hex(0xae1c28)}, {1, kWhite}, {1, Hex(0x21468b)}}); }},
       {"NO", [](Canvas& c) { NordicCross(c, Hex(0xba0c2f), kWhite, 16, Hex(0x00205b), 8); }},
       {"NZ", [](Canvas& c) {
@@ -274,6 +325,12 @@
            c.FillPolygon(Star(kW * x, kH * y, 3.5f), Hex(0xc8102e));
          }
        }},
+      {"PK", [](Canvas& c) {
+         Vertical(c, {{1, kWhite}, {3, Hex(0x01411c)}});
+         // Centred in the green, opening to the upper right with the star in its mouth.
+         c.FillPolygon(Crescent(60, kH / 2, 16, -kPi / 4), kWhite);
+         c.FillPolygon(Star(67, kH / 2 - 7, 6, kPi / 4), kWhite);
+       }},
       {"PL", [](Canvas& c) { Horizontal(c, {{1, kWhite}, {1, Hex(0xdc143c)}}); }},
       {"PT", [](Canvas& c) {
          Vertical(c, {{2, Hex(0x046a38)}, {3, Hex(0xda291c)}});
@@ -285,6 +342,22 @@
        }},
       {"RU", [](Canvas& c) { Horizontal(c, {{1, kWhite}, {1, Hex(0x0039a6)}, {1, Hex(0xd52b1e)}}); }},
       {"SE", [](Canvas& c) { NordicCross(c, Hex(0x006aa7), Hex(0xfecc00), 11); }},
+      {"SG", [](Canvas& c) {
+         Horizontal(c, {{1, Hex(0xed2939)}, {1, kWhite}});
+         c.FillPolygon(Crescent(20, kH / 4, 11), kWhite);
+         // A ring of five small stars, far enough right to stay clear of the crescent's tips.
+         for (int i = 0; i < 5; ++i) {
+           const float a = -kPi / 2 + static_cast<float>(i) * 2 * kPi / 5;
+           c.FillPolygon(Star(38 + 6 * std::cos(a), kH / 4 + 6 * std::sin(a), 2.6f), kWhite);
+         }
+       }},
+      {"TN", [](Canvas& c) {
+         const Rgba red = Hex(0xe70013);
+         c.FillRect(0, 0, kW, kH, red);
+         c.FillCircle(kW / 2, kH / 2, 16, kWhite);
+         c.FillPolygon(Crescent(kW / 2, kH / 2, 12), red);
+         c.FillPolygon(Star(kW / 2 + 5, kH / 2, 6, -kPi / 2), red);
+       }},
       {"TR", [](Canvas& c) {
          const Rgba red = Hex(0xe30a17);
          c.FillRect(0, 0, kW, kH, red);
